In the general statement, the print variables are bare strings written twice: once on the row that carries the value and once in the list that drives the printout. Nothing ties the two together. A misspelled name, or one missing from the list, still compiles, and the printed document silently shows an empty value or leaves the figure out. I want the build to reject a row whose variable the printout does not know. The variable names, their order, the rows and the printed values must stay exactly as they are today.

The rows of the general statement and the printout are joined only by text. `generalStatementRows` gives a row a string such as "TOT_USC", and `generalPrintVariables` holds a separate list in which the same string has to appear again. Then `generalPrintValues` takes each listed name and looks for the first row carrying it. There are sixteen names, each spelled once on a row and once in the list, and the compiler has no way to compare the two spellings.

When they differ, the result is silent. Suppose the row for "Totale uscite (B+C+D)" were given "TOTUSC" by mistake. The code compiles, the row still shows its amount, and the listed name "TOT_USC" finds no matching row. The output then holds the pair "TOT_USC" with an empty value, so the document prints a blank where the total expenses belong. The opposite slip, a row with a new variable that nobody adds to the list, loses the figure without leaving even a blank pair.

In a financial statement that is the wrong way to fail. The header comment already describes the rule, that a variable given to a row is printed only if it is also in the list, but a comment only helps someone who reads it before adding a row. I want this mistake to stop the build instead.

My choice is a scoped enum, `PrintVar`, with one enumerator per document variable in printing order, and an array, `printNames`, holding the names in the same order. A row then says `PrintVar::TotUsc`, and a misspelled enumerator is an undeclared identifier, so the compiler rejects it. Each name is spelled in one place only, and `generalPrintVariables` is built from that same array. A variable that a row can name is therefore in the list by construction.

I considered deriving the list from the rows themselves, by collecting every non-empty `printVariable`. That would also remove the duplicate, but it would make the print order depend on the display order, and `generalPrintVariables` takes no rows, so it would have to build a statement from dummy figures just to learn the names. A runtime assertion that each row's variable is listed would be smaller, but it only speaks when a statement is built in a debug build. Shared string constants would catch a misspelling, but not a constant that someone forgets to list.

Rows that are shown but never printed, such as "Importo ", need a value too. I add `NotPrinted` for them and make it the default argument of the `row` lambda, so those calls stay as they are. It stands last in the enum, which makes its position equal to the number of variables, and a `static_assert` compares that position with the size of `printNames`. If someone adds an enumerator before `NotPrinted` and forgets the name, the assertion compares 16 names with 17 and the build fails. A name without an enumerator fails the same way.

One gap needs care. The assertion compares counts, not order, so two names swapped inside `printNames` would still compile. I accept that because the enum and the array stand directly one above the other with their entries in the same sequence, and the array's comment states the rule. The comment on the enum also says that `NotPrinted` stays last, because an enumerator placed after it would pass the assertion and index past the end of the array.

`GeneralRow::printVariable` stays a `QString`, because the header and its users depend on it. The enum is private to this source file, and the lambda turns it into text through `printName`. For `NotPrinted` that function returns an empty literal, so `QString::fromLatin1` receives exactly what the old default argument gave it. An unprinted row therefore keeps the same empty string, not merely one that compares equal to it.

The list is still a function-local static, built on the first call and returned by reference. An immediately invoked lambda now fills it from `printNames`. The `QStringLiteral` entries become `QString::fromLatin1` conversions, which costs sixteen small allocations once per run and gives equal strings. The window and the document code both take their names through this function or through `generalPrintValues`, so they need no change.

Take an advance of 1000, reimbursements of 200 and `reversaleRest` at 0. Under the present lines, the row "Saldo Anticipazione Economato" carries "SALDO1" with the formatted 1000, and "Totale entrate gestite" carries "RIEP_ENT" with the formatted 1200. Under the new lines the first row is given `PrintVar::Saldo1` and the second `PrintVar::RiepEnt`. They resolve to the same two strings, and the amounts come from the same expressions. SALDO1 is still the fifth name in the list and RIEP_ENT the fourteenth.

The amounts themselves are outside this work. Some rows test `reversaleRest` with `>= 1` through `returned`, while the balance row tests it with `!= 0`. The two agree for zero and for every positive order number, and they would differ only for a negative one. Aligning them would be a change of result, so it should be a decision of its own, and I leave every formula and caption untouched.

A test should pin down what the compiler cannot. The first check is that `generalPrintVariables` returns the sixteen names in today's exact order, which would catch a swap in the array. The second is that, with distinct figures, `generalPrintValues` pairs a few names with the right amounts, for example "IMP_A" with the committed sum and "IMP_B" with the paid one, since choosing a valid but wrong enumerator still compiles. The third is that every listed name is carried by some row, because an enumerator that no row uses would still print empty. A misspelled variable needs no test, as it can no longer be built.

@@ -2,13 +2,39 @@
  * Builds the general statement of a year from GeneralFigures as a fixed list of rows, then reads
  * back from those rows the values the printed document needs. generalStatementRows decides every
  * caption and formatted value and ties some rows to a print variable. generalPrintValues walks the
- * names of generalPrintVariables and takes each one's value from the first row carrying it. A
- * variable given to a row is printed only if it is also in that list, and a listed name with no
- * row prints empty.
+ * names of generalPrintVariables and takes each one's value from the first row carrying it. Rows
+ * name their variable with a PrintVar and the list is made from printNames, so a variable given to
+ * a row is always in the list. A listed name with no row prints empty.
  */
 #include "data/GeneralStatement.h"
 
 #include "core/Money.h"
+
+#include <iterator>
+
+namespace {
+
+// The variables of the printed document, in the order the printout sets them. NotPrinted is for
+// rows that are only shown. It stays last, so that its position is the number of variables.
+enum class PrintVar {
+    Antic, MandatoEnt, Restituz, ReversaleEnt, Saldo1, ImpA, ImpB, ImpC, ImpD,
+    ReversaleUsc, DataUsc, TotUsc, ImpRim, RiepEnt, RiepUsc, Saldo2, NotPrinted
+};
+
+// The name the document gives to each variable, in the same order as PrintVar.
+constexpr const char *printNames[] = {
+    "ANTIC", "MANDATO_ENT", "RESTITUZ", "REVERSALE_ENT", "SALDO1", "IMP_A", "IMP_B", "IMP_C", "IMP_D",
+    "REVERSALE_USC", "DATA_USC", "TOT_USC", "IMP_RIM", "RIEP_ENT", "RIEP_USC", "SALDO2"
+};
+static_assert(std::size(printNames) == static_cast<size_t>(PrintVar::NotPrinted),
+              "every PrintVar before NotPrinted needs its name in printNames");
+
+const char *printName(PrintVar variable)
+{
+    return variable == PrintVar::NotPrinted ? "" : printNames[static_cast<size_t>(variable)];
+}
+
+} // namespace
 
 QVector<GeneralRow> generalStatementRows(const GeneralFigures &f)
 {
@@ -21,12 +47,12 @@
     const double d = f.d();
     // Captions are read as UTF-8 because some hold accented letters ("più"), and variable names as
     // Latin-1. By default a row has no print variable and is not editable.
-    const auto row = [](int level, const char *caption, QString value, const char *variable = "",
-                        bool editable = false) {
+    const auto row = [](int level, const char *caption, QString value,
+                        PrintVar variable = PrintVar::NotPrinted, bool editable = false) {
         return GeneralRow {level,
                            QString::fromUtf8(caption),
                            std::move(value),
-                           QString::fromLatin1(variable),
+                           QString::fromLatin1(printName(variable)),
                            false,
                            editable};
     };
@@ -42,39 +68,40 @@
     // 1200-1800 = -600 once it is set.
     return {
         group(0, "FONDO DI DOTAZIONE"),
-        row(1, "Anticipazione ricevuta", antic, "ANTIC"),
-        row(1, "Mandato n.", QString::number(f.numMandato), "MANDATO_ENT"),
-        row(1, "Restituzione Anticipazione", returned ? antic : QString(), "RESTITUZ"),
+        row(1, "Anticipazione ricevuta", antic, PrintVar::Antic),
+        row(1, "Mandato n.", QString::number(f.numMandato), PrintVar::MandatoEnt),
+        row(1, "Restituzione Anticipazione", returned ? antic : QString(), PrintVar::Restituz),
         row(1, "Reversale n.", returned ? QString::number(f.reversaleRest) : QString(),
-            "REVERSALE_ENT"),
-        row(1, "Saldo Anticipazione Economato", returned ? fmt(0.0) : antic, "SALDO1"),
+            PrintVar::ReversaleEnt),
+        row(1, "Saldo Anticipazione Economato", returned ? fmt(0.0) : antic, PrintVar::Saldo1),
         group(0, "TOTALE USCITE"),
-        row(1, "Totale spese impegnate (A)", fmt(f.a), "IMP_A"),
-        row(1, "Totale pagamenti effettuati (B)", fmt(f.b), "IMP_B"),
-        row(1, "Totale somme in cassa per pagamenti ancora da effettuare (C)", fmt(c), "IMP_C"),
-        row(1, "Differenza tra somme impegnate e utilizzate (A-B-C)", fmt(f.d0), "IMP_D"),
+        row(1, "Totale spese impegnate (A)", fmt(f.a), PrintVar::ImpA),
+        row(1, "Totale pagamenti effettuati (B)", fmt(f.b), PrintVar::ImpB),
+        row(1, "Totale somme in cassa per pagamenti ancora da effettuare (C)", fmt(c),
+            PrintVar::ImpC),
+        row(1, "Differenza tra somme impegnate e utilizzate (A-B-C)", fmt(f.d0), PrintVar::ImpD),
         group(1, "Restituzione somme impegnate non più utilizzate (D=A-B-C)"),
-        row(2, "Reversale n.", QString::number(f.reversaleInuti), "REVERSALE_USC"),
+        row(2, "Reversale n.", QString::number(f.reversaleInuti), PrintVar::ReversaleUsc),
         row(2, "del", f.dataReversaleInuti.isSet() ? f.dataReversaleInuti.toText() : QString(),
-            "DATA_USC"),
+            PrintVar::DataUsc),
         row(2, "Importo ", fmt(d)),
-        row(1, "Totale uscite (B+C+D)", fmt(f.b + c + d), "TOT_USC"),
-        row(1, "TOTALE RIMBORSI RICEVUTI (E)", fmt(f.e), "IMP_RIM", true),
+        row(1, "Totale uscite (B+C+D)", fmt(f.b + c + d), PrintVar::TotUsc),
+        row(1, "TOTALE RIMBORSI RICEVUTI (E)", fmt(f.e), PrintVar::ImpRim, true),
         group(0, "RIEPILOGO"),
         group(1, "ENTRATE"),
         row(2, "Anticipazione iniziale", antic),
         row(2, "Totale rimborsi ricevuti", fmt(f.e)),
-        row(2, "Totale entrate gestite", fmt(f.antic + f.e), "RIEP_ENT"),
+        row(2, "Totale entrate gestite", fmt(f.antic + f.e), PrintVar::RiepEnt),
         group(1, "USCITE"),
         row(2, "Totale pagamenti effettuati", fmt(f.b)),
         row(2, "Pagamenti da effettuare", fmt(c)),
         row(2, "Restituzione somme impegnate non utilizzate", fmt(d)),
         row(2, "Restituzione Anticipazione", f.reversaleRest != 0 ? antic : fmt(0.0)),
         row(2, "Totale spese rendicontate", fmt(f.reversaleRest != 0 ? f.a + f.antic : f.a),
-            "RIEP_USC"),
+            PrintVar::RiepUsc),
         row(1, "SALDO",
             fmt(f.reversaleRest != 0 ? (f.antic + f.e) - (f.a + f.antic) : f.antic + f.e - f.a),
-            "SALDO2"),
+            PrintVar::Saldo2),
     };
 }
 
@@ -82,13 +109,12 @@
 // order of generalPrintValues's output.
 const QStringList &generalPrintVariables()
 {
-    static const QStringList order {
-        QStringLiteral("ANTIC"),         QStringLiteral("MANDATO_ENT"), QStringLiteral("RESTITUZ"),
-        QStringLiteral("REVERSALE_ENT"), QStringLiteral("SALDO1"),      QStringLiteral("IMP_A"),
-        QStringLiteral("IMP_B"),         QStringLiteral("IMP_C"),       QStringLiteral("IMP_D"),
-        QStringLiteral("REVERSALE_USC"), QStringLiteral("DATA_USC"),    QStringLiteral("TOT_USC"),
-        QStringLiteral("IMP_RIM"),       QStringLiteral("RIEP_ENT"),    QStringLiteral("RIEP_USC"),
-        QStringLiteral("SALDO2")};
+    static const QStringList order = [] {
+        QStringList names;
+        for (const char *name : printNames)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }();
     return order;
 }
 
